Simplify how the paw cursors are built and remembered. The hot spot is written out twice, once per display platform, and the lookup of an already made cursor is tangled with its creation in one nested statement. Cursors and hot spots must stay exactly as they are.

The end of ScaledPaw has two return statements that build the same QCursor from the same pixmap and differ only in the unit of the hot spot. On xcb, HotX and HotY are multiplied by ratio and rounded, while on the other platforms they are passed unchanged. Anyone who changes how the cursor is constructed has to do it twice. PawCursor has a different awkwardness: when the key is absent, it reassigns the iterator from the first member of what emplace returns, with the ScaledPaw call and the choice of artwork nested inside the arguments. The reader has to unpick that expression to see that it is an ordinary cache.

For the hot spot, the only thing that varies is a factor, so I name that factor: ratio on xcb, 1.0 elsewhere. One return then serves both cases, and the comment about Qt's X11 back end still explains the choice directly above it. For the cache, I return early when the key is found and otherwise choose the artwork, make the cursor, store it and return it. Indexing the map with operator[] would be shorter, but it would put a default QCursor in the map before the real one is made, so I keep find and emplace.

The case to check is the factor 1.0, because the other platforms now go through std::lround as well. HotX and HotY are whole pixel counts, so multiplying by 1.0 and rounding gives back the same integers. With ratio 2 on xcb, both versions pass HotX * 2 and HotY * 2. With ratio 2 on Wayland, the present code passes HotX and HotY, and the new code passes the rounded HotX * 1.0 and HotY * 1.0, which are equal to them.

The main window passes devicePixelRatioF() to PawCursor, so fractional ratios can occur, and they remain part of the key as before. A first call for PawDown at 1.5 still makes the cursor from Q_Cursor2 and stores it, and a second call still returns the stored one. A test could pin down hotSpot() for both paws at a whole and a fractional ratio, with the expected values depending on the platform name, and ask for each cursor twice so that both the making and the finding are covered.

@@ -36,9 +36,8 @@
     // Platform: Qt's X11 back end hands the hot spot to the server as it is,
     // in the pixmap's own pixels; the others (Wayland) take it in the
     // window's, as QCursor documents it.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return QCursor(pixmap, int(std::lround(HotX * ratio)), int(std::lround(HotY * ratio)));
-    return QCursor(pixmap, HotX, HotY);
+    const qreal hotScale = QGuiApplication::platformName() == QLatin1String("xcb") ? ratio : 1.0;
+    return QCursor(pixmap, int(std::lround(HotX * hotScale)), int(std::lround(HotY * hotScale)));
 }
 
 } // namespace
@@ -46,12 +45,13 @@
 QCursor PawCursor(CursorId which, qreal ratio) {
     static std::map<std::pair<CursorId, qreal>, QCursor> made;
     const auto key = std::make_pair(which, ratio);
-    auto found = made.find(key);
-    if (found == made.end())
-        found =
-            made.emplace(key, ScaledPaw(which == CursorId::PawDown ? Q_Cursor2 : Q_Cursor1, ratio))
-                .first;
-    return found->second;
+    const auto found = made.find(key);
+    if (found != made.end())
+        return found->second;
+    const char* const* art = which == CursorId::PawDown ? Q_Cursor2 : Q_Cursor1;
+    const QCursor cursor = ScaledPaw(art, ratio);
+    made.emplace(key, cursor);
+    return cursor;
 }
 
 QIcon AppIcon() {
